Each model the sample generator writes from this content area holds a single object, so none of them shows a file whose parts carry different materials, such as solid stone beside translucent glass. The model format allows several objects in a file, and the sample world should include that case.

Please add a model called "window": a stone frame with crossbars, standing on the ground and holding several glass panes. It should be written in the same three formats as the other models, use the existing textures, and load under the name "window". The existing models must come out as they do now.

The sample models here are a ground slab, a box, a pillar, a pane and a dome. Each of the `AddModel` calls for them passes its shape through `one`, and the argument of `one` is a single `ModelObject`. So each of these files ends up with exactly one object. A `ModelFile`, however, holds a vector of objects, each with its own vertices, faces and materials, and a model with several parts is an ordinary case for a scene loader.

The missing case matters most where materials differ. The dome uses a plain single-texture material, while the pane uses a layered one with an alpha map. The binary writers store these two kinds differently: single-texture materials become "MAT " records, and layered ones become "MAT2". The progressive writer also switches to version 2 when any material is layered. A file that mixes both kinds in separate objects is therefore the most useful sample to add, and a window with a stone frame and glass panes is a natural shape for it.

I want to reuse the glass that already exists, but `Pane` is too rigid for that. It fixes the object's name to "pane", centres the quad on x, starts it at z = 0, sets `vertexCount` to 4 and writes the face indices as literal 0 to 3. If I appended a second quad with the same code, its faces would point back at the first quad's vertices. I could write the glass material a second time for the window, but then two copies of the ambient value and the layer record would have to be kept in step.

So I split `Pane` into its two concerns. `Glass` makes a named object with the layered material and no geometry. `AddPane` appends one quad between two corners, and it offsets the face indices by the vertex count the object has on entry. `Pane` then becomes a short combination of the two, with the same signature as today, so its call stays as it is.

The existing pane has to keep its exact data. For `Pane(60, 60)` the present lines give the corners (-30, 0), (30, 0), (30, 60) and (-30, 60) in x and z, with faces 0, 1, 2 and 0, 2, 3. Under the new lines `AddPane` receives -30, 0, 30 and 60 and starts with a vertex count of 0, so it produces the same corners, normals, texture coordinates and faces in the same order. The name, the smoothing value and the material do not change either.

For the window I take the outer size, the bar thickness and the number of columns and rows. Posts run the full height, and rails fill only the gaps between neighbouring posts. Letting the rails run the full width would be simpler, but at each crossing the front faces of a rail and a post would lie in the same plane and could flicker. With the rails cut to the gaps, the visible fronts only meet at their edges.

With `Window(84, 64, 4, 2, 2)` the steps are 40 in x and 30 in z. The three posts cover x from -42 to -38, from -2 to 2 and from 38 to 42. The rails in each column sit at z from 0 to 4, from 30 to 34 and from 60 to 64. The glass openings are then 36 wide and 26 high, and the first one runs from (-38, 4) to (-2, 30). These sizes are chosen so that every coordinate is a whole number, which makes the written text easy to read.

I put all four panes into one glass object instead of making one object per pane. They share a material, so separate objects would only repeat it. It also exercises the index offset: the glass has 16 vertices and 8 faces, and the second pane's faces are 4, 5, 6 and 4, 6, 7. Together with three posts and six rails, the file holds ten objects.

The order and the names of the objects need some care. A node takes the last object name that its file gives, and here the pane and dome objects carry the same names as their models. I therefore add the glass last and call it "window", so the node gets the expected name, while the posts and rails have their own distinct names. Having the stone before the translucent part probably also suits drawing in file order, but whether the renderer depends on that still has to be checked.

The progressive format needs a collapse map for every object. `MakeProgressive` gives a plain object such a map and leaves one that is already progressive alone. `AddModel` probably applies it to each object in the file before it writes the progressive form, which I should confirm, because the window relies on it for ten objects. The window does not get reduced levels of its own, since the dome is the sample for levels of detail.

No textures are added: the frame uses "mdl_stone.tga", as the dome does, and the glass keeps "mdl_glass.bmp" with its alpha map "mdl_glassa.bmp". The opening comment lists the models, so it has to mention the window too. I also include `<utility>` and `<vector>` directly, because the new function moves the glass object into a vector. `Window` divides by the column and row counts, but its only call passes 2 for both, so I do not add handling for zero.

A test should read "window" back in each of the three formats and expect ten objects, with the last one named "window". It should check that the nine stone objects have a single-texture material and that the glass has 16 vertices, 8 faces and indices from 0 to 15. For the progressive file I would look closely at the stone materials, since version 2 has to carry them beside the layered one. A second check should pin the pane at 4 vertices and 2 faces, so that the split of `Pane` cannot alter it unnoticed.

@@ -1,9 +1,12 @@
-// The sample models: a ground slab, a box, a pillar, a translucent pane and a
-// dome with levels of detail, each written as a text model (".qv3"), a
-// binary model (".lb3") and a progressive model (".qvp") into the model pack
-// "mdl001", with their textures in the texture packs "teh001" and "tel001".
+// The sample models: a ground slab, a box, a pillar, a translucent pane, a
+// dome with levels of detail and a window of several objects (a stone frame
+// and its glass), each written as a text model (".qv3"), a binary model
+// (".lb3") and a progressive model (".qvp") into the model pack "mdl001",
+// with their textures in the texture packs "teh001" and "tel001".
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/image2d/image_encode.h"
 #include "scene/assets/model_file.h"
@@ -19,26 +22,39 @@
     return BoxBetween(name, -sx / 2, -sy / 2, 0, sx / 2, sy / 2, sz, texture, repeat);
 }
 
-// An upright two-sided pane in the x-z plane whose texture carries an alpha map.
-ModelObject Pane(float width, float height) {
+// Appends an upright two-sided pane in the x-z plane, from (x0, z0) to
+// (x1, z1), to a glass object; the pane shows the whole texture.
+void AddPane(ModelObject& o, float x0, float z0, float x1, float z1) {
+    const int32_t first = o.vertexCount;
+    const float v[4][8] = {{x0, 0, z0, 0, -1, 0, 0, 1},
+                           {x1, 0, z0, 0, -1, 0, 1, 1},
+                           {x1, 0, z1, 0, -1, 0, 1, 0},
+                           {x0, 0, z1, 0, -1, 0, 0, 0}};
+    for (const auto& p : v) o.vertices.insert(o.vertices.end(), p, p + 8);
+    o.vertexCount += 4;
+    o.faces.push_back(MeshFace{0, 1, {first, first + 1, first + 2}});
+    o.faces.push_back(MeshFace{0, 1, {first, first + 2, first + 3}});
+}
+
+// A glass object without any pane yet: its material is in slot 0 and the
+// texture carries an alpha map.
+ModelObject Glass(const char* name) {
     ModelObject o;
-    o.name = "pane";
+    o.name = name;
     o.smoothing = 0;
-    const float w = width / 2;
-    const float v[4][8] = {{-w, 0, 0, 0, -1, 0, 0, 1},
-                           {w, 0, 0, 0, -1, 0, 1, 1},
-                           {w, 0, height, 0, -1, 0, 1, 0},
-                           {-w, 0, height, 0, -1, 0, 0, 0}};
-    for (const auto& p : v) o.vertices.insert(o.vertices.end(), p, p + 8);
-    o.vertexCount = 4;
-    o.faces.push_back(MeshFace{0, 1, {0, 1, 2}});
-    o.faces.push_back(MeshFace{0, 1, {0, 2, 3}});
     ModelMaterial m;
     m.slot = 0;
     m.layered = true;
     m.ambient[0] = m.ambient[1] = m.ambient[2] = 0.5f;
     m.layers.push_back(ModelMaterialLayer{"mdl_glass.bmp", 0, 1, 0, {0, 0, 0}, "mdl_glassa.bmp"});
     o.materials.push_back(m);
+    return o;
+}
+
+// A single glass pane centred on x, standing on z = 0.
+ModelObject Pane(float width, float height) {
+    ModelObject o = Glass("pane");
+    AddPane(o, -width / 2, 0, width / 2, height);
     return o;
 }
 
@@ -65,6 +81,37 @@
     for (int i = 1; i < ring; ++i) o.faces.push_back(MeshFace{0, 0, {0, i, i + 1}});
     o.materials.push_back(TexturedMaterial("mdl_stone.tga"));
     return o;
+}
+
+// A window centred on x and y, standing on z = 0: a stone frame with bars
+// `bar` thick around `columns` x `rows` glass panes. Each post and rail is an
+// object of its own; the rails fit between the posts, so no faces overlap.
+// The glass comes last because a node takes the last object's name.
+ModelFile Window(float width, float height, float bar, int columns, int rows) {
+    const char* stone = "mdl_stone.tga";
+    const float stepX = (width - bar) / columns;
+    const float stepZ = (height - bar) / rows;
+    ModelFile f;
+    for (int c = 0; c <= columns; ++c) {
+        const std::string name = "post" + std::to_string(c);
+        const float x = -width / 2 + c * stepX;
+        f.objects.push_back(
+            BoxBetween(name.c_str(), x, -bar / 2, 0, x + bar, bar / 2, height, stone));
+    }
+    ModelObject glass = Glass("window");
+    for (int c = 0; c < columns; ++c) {
+        const float x0 = -width / 2 + c * stepX + bar;
+        const float x1 = -width / 2 + (c + 1) * stepX;
+        for (int r = 0; r <= rows; ++r) {
+            const std::string name = "rail" + std::to_string(c) + "_" + std::to_string(r);
+            const float z = r * stepZ;
+            f.objects.push_back(
+                BoxBetween(name.c_str(), x0, -bar / 2, z, x1, bar / 2, z + bar, stone));
+            if (r < rows) AddPane(glass, x0, z + bar, x1, (r + 1) * stepZ);
+        }
+    }
+    f.objects.push_back(std::move(glass));
+    return f;
 }
 
 // The collapse map a plain object needs to be stored as a progressive one:
@@ -140,6 +187,7 @@
     AddModel(ctx, "pillar", one(Box("pillar", 16, 16, 120, "mdl_stone.tga", 1)));
     AddModel(ctx, "pane", one(Pane(60, 60)));
     AddModel(ctx, "dome", one(Dome(24, 40, 30)));
+    AddModel(ctx, "window", Window(84, 64, 4, 2, 2));
 }
 
 }  // namespace samplegen
